The chart benchmarks measure the paint and the mouse move only with the whole series in view. An operator who zooms in gets a different drawing path: once there is no more than one point to a pixel column, the chart draws a polyline and repaints it whole. A slowdown there goes unnoticed today.

Please measure one paint and one mouse move on a zoomed chart as well, with each zoomed move going on to about the next point. The existing benchmarks keep their names and what they time. All four results should also report how many points share a pixel column.

BM_ChartPaint fills Series1 with random values and renders Chart1 into an image. BM_ChartMouseMove fills it the same way and then sends one move after another across the plot. Neither touches the scales, so both run with the horizontal scale spanning the whole series, which the comment on the paint benchmark gives as 1024 points.

That leaves a second drawing path unmeasured. Chart draws column runs while there is more than one point to a pixel column, and otherwise a plain polyline. Its UpdatePlot also promises that a polyline is repainted only whole. A hover on a zoomed chart therefore probably costs a full plot repaint, where the unzoomed chart gets away with the marker's column and the readout. That is the case where an operator would feel a regression, and no number from these two benchmarks would move.

Chart already offers what I need. ZoomTo takes a horizontal and a vertical range, and Vertical returns the scale in force, so I can zoom horizontally and leave the vertical scale alone. I take the horizontal limits from Series1.X rather than from bare indices, because X is defined to rise with the index but nothing here says that the two are equal. The stretch is an eighth of the points, starting at the middle. With 1024 points, first is 512 and last is 639, so 128 points are in view.

The choice between the two paths depends on the plot's width, and the test for it is private to Chart. I do not want a benchmark that claims to measure the polyline while a later layout change quietly puts it back on column runs. So both benchmarks report points_per_column, counted from the points inside Horizontal() and divided by the width of PlotArea(). A value above one means column runs, and a value of one or less means a polyline. Right at the boundary the chart's own count may differ slightly, but neither case should come near it. The counter also appears on the two existing results, which is a new column for anyone who reads them.

The mouse benchmark needs more than the zoom. Today x advances by one pixel per move, which suits a chart with several points to a column. On a zoomed chart several neighbouring pixels belong to the same point, so most moves would change nothing and the mean time would mainly describe idle moves. For the zoomed case I therefore advance by the whole number of columns per point plus one, which lands on another point nearly every time. paints_per_move is already reported and shows whether that holds.

Take a plot 640 pixels wide as an example. Unzoomed, the present code has 1024 / 640 = 1.6 points to a column and moves one pixel at a time, and the new code does the same. Zoomed, there are 128 / 640 = 0.2 points to a column, so the step is 5 + 1 = 6 pixels, while neighbouring points lie about 5.03 pixels apart. A one-pixel step would have needed about five moves to reach each new point.

The wrap at the right edge has to allow for a larger step, or x would run past the plot and the event would hover nothing. I compare x + step with plot.right() and go back to plot.left() when it lies beyond. With a step of 1, x + 1 > plot.right() is the same condition as the present x >= plot.right(), so the unzoomed benchmark visits the same positions in the same order.

Order matters in the setup too. In the mouse benchmark the zoom comes after the samples are set and before ShowChanges, so that the pending repaint is already for the zoomed view and is carried out before the loop starts. In the paint benchmark it comes before the image is made and well before the first render. Any background pixmap drawn once for the new scales is then a cost of the first iteration only, as it is today.

I considered turning the zoom into a benchmark argument, as BM_FormDecodeMixedStream does with its chunk size. That would rename the results to BM_ChartPaint/0 and BM_ChartPaint/1 and break comparison with numbers that someone has kept. A shared function with a bool and two thin wrappers avoids that, and the existing names survive. One visible effect remains: a filter on BM_ChartPaint now also selects BM_ChartPaintZoomed, because filters are regular expressions.

Nothing here is a pass-or-fail test, so the counters have to serve as the check. A sound run shows points_per_column above one for the two existing benchmarks and below one for the two zoomed ones, and paints_per_move close to one for the zoomed move. If paints_per_move is near zero, the window probably never reached the screen, and the time for that run should not be trusted.

@@ -29,6 +29,25 @@
   return host;
 }
 
+// Zooms the chart into an eighth of its points, from the middle on, at the same vertical
+// scale: few enough that the chart draws them as a polyline instead of column runs.
+void ZoomIntoPoints(TForm1& form) {
+  const std::size_t count = form.Series1.Count();
+  const std::size_t first = count / 2;
+  const std::size_t last = first + count / 8 - 1;
+  form.Chart1.ZoomTo({form.Series1.X(first), form.Series1.X(last)}, form.Chart1.Vertical());
+}
+
+// How many of the points in view share a pixel column of the plot. Tells which way the chart
+// draws them: column runs above one, a polyline otherwise.
+double PointsPerColumn(const TForm1& form) {
+  const auto [minimum, maximum] = form.Chart1.Horizontal();
+  std::size_t inView = 0;
+  for (const QPointF& point : form.Series1.Points())
+    if (point.x() >= minimum && point.x() <= maximum) ++inView;
+  return static_cast<double>(inView) / form.Chart1.PlotArea().width();
+}
+
 // The whole receive path of the real window, screen refreshes included.
 void BM_FormDecodeMixedStream(benchmark::State& state) {
   SilentErrorBox errors;
@@ -54,13 +73,16 @@
 }
 BENCHMARK(BM_FormDecodeMixedStream)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// One paint of the chart with all 1024 points, as a share of the 128 ms block period.
-void BM_ChartPaint(benchmark::State& state) {
+// One paint of the chart, as a share of the 128 ms block period: with all 1024 points, or
+// zoomed into an eighth of them.
+void PaintChart(benchmark::State& state, bool zoomed) {
   SilentErrorBox errors;
   TForm1 form(errors, EmptyHost());
   std::mt19937 random(3);
   for (std::size_t i = 0; i < form.Series1.Count(); ++i)
     form.Series1.SetY(i, random() % 256);
+  if (zoomed) ZoomIntoPoints(form);
+  state.counters["points_per_column"] = PointsPerColumn(form);
   QImage image(form.Chart1.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     form.Chart1.render(&image);
@@ -70,17 +92,26 @@
       benchmark::Counter(kBlockPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
+void BM_ChartPaint(benchmark::State& state) {
+  PaintChart(state, false);
+}
+void BM_ChartPaintZoomed(benchmark::State& state) {
+  PaintChart(state, true);
+}
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
-
-// One move of the mouse over the plot to the next pixel column: the readout and the marker
-// follow, and the repaint is carried out, as the screen would get it.
-void BM_ChartMouseMove(benchmark::State& state) {
+BENCHMARK(BM_ChartPaintZoomed)->Unit(benchmark::kMicrosecond);
+
+// One move of the mouse over the plot, to the next pixel column or, zoomed, to about the next
+// point: the readout and the marker follow, and the repaint is carried out, as the screen
+// would get it.
+void MoveOverChart(benchmark::State& state, bool zoomed) {
   SilentErrorBox errors;
   TForm1 form(errors, EmptyHost());
   form.show();
   std::mt19937 random(5);
   for (std::size_t i = 0; i < form.Series1.Count(); ++i)
     form.Series1.SetY(i, random() % 256);
+  if (zoomed) ZoomIntoPoints(form);
   form.Chart1.ShowChanges();
   QElapsedTimer waited;
   waited.start();
@@ -88,10 +119,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   const QRect plot = form.Chart1.PlotArea();
+  const double pointsPerColumn = PointsPerColumn(form);
+  state.counters["points_per_column"] = pointsPerColumn;
+  // Zoomed, a point spans several columns, and a move within them changes nothing.
+  const int step = zoomed ? static_cast<int>(1 / pointsPerColumn) + 1 : 1;
   int x = plot.left();
   const auto paints = form.Chart1.Paints();
   for (auto _ : state) {
-    x = x >= plot.right() ? plot.left() : x + 1;
+    x = x + step > plot.right() ? plot.left() : x + step;
     const QPoint position(x, plot.center().y());
     QMouseEvent move(QEvent::MouseMove, position, form.Chart1.mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -101,7 +136,14 @@
   state.counters["paints_per_move"] =
       static_cast<double>(form.Chart1.Paints() - paints) / static_cast<double>(state.iterations());
 }
+void BM_ChartMouseMove(benchmark::State& state) {
+  MoveOverChart(state, false);
+}
+void BM_ChartMouseMoveZoomed(benchmark::State& state) {
+  MoveOverChart(state, true);
+}
 BENCHMARK(BM_ChartMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartMouseMoveZoomed)->Unit(benchmark::kMicrosecond);
 
 // A line at full rate, arriving as a UART hands it over: about 10 bytes every 5 ms. Counts
 // chart paints and pane refreshes per second of that stream.
